The end-to-end test that plays a saved straight line through kestrel-play --dry-run only ever plans that line with the smooth ease at 80 mm/s, so linear and trapezoid lines are not played there. Its checks also leave room for bad lines. One that stops partway to the target would pass, because its frames are on the segment, and so would one that moves the grip on the way and puts it back. Please have the test play a line with each of the three eases, and require the tool point to arrive at the target and the grip to stay where it started.

The test plans one line, to the point 60, -90, 70 at pitch -30, with a speed of 80 and `moves::Ease::Smooth` written into the call to `lines::plan`. It then replays the printed frames into `pose` and measures each tool point against the segment from `a` to `b`. The ease decides when each step is due, so a different ease should give the movement file a different sequence of steps and holds. Linear and trapezoid lines can be asked for just as smooth ones can, and this test takes neither of them through the file and the player.

The distance check has a weakness of its own. `s` is clamped to 0..1, so any point on the segment counts as being on the line, the middle as much as the end. The last comparison, `pose` against `planned.line->end`, shows only that the player reaches the pose the planner claims. If the planner stopped halfway and reported that halfway pose as its end, `farthest` would stay small, `pose` would equal `end`, and the test would pass with the tool point half the length away from the target.

The grip is a second blind spot. The kinematics ignore the grip's angle, so `arm::forward` returns the same tool point whatever that channel holds. The configuration here names only MOTOR1 and MOTOR2, so the grip starts at its default home of 127. Suppose a frame set channel 4 to 200 and a later one set it back to 127. Today `farthest` does not change and the final pose matches, although the jaws have moved during the line. With a comparison against `start[axes::Grip]` inside the loop, the test fails at the frame that carries 200.

To cover the eases I make the test data-driven, with the ease and the speed as columns. The body is the same for all of them, so separate slots would only repeat it, and a loop inside the one slot would stop at the first failing ease without naming it. Rows named smooth, linear and trapezoid say directly which ease broke. `moves::Ease` goes into a column as its own type, so I declare it as a metatype; Qt 6 does not require that, but the declaration is harmless there and Qt 5 needs it.

The smooth row keeps 80 mm/s, so the line played today is still played. The two new rows ask for 40. The speed is a peak, and linear holds it for the whole line while trapezoid cruises at it for a third of the time, so both demand their fastest stepping over more of the line than smooth does. Whether they would be accepted at 80 is a question about the planner's limits, which this test is not meant to probe. For a line of 120 mm, smooth at 80 takes 2.25 s, linear at 40 takes 3 s and trapezoid at 40 takes 4.5 s, so the three rows also differ in duration.

For the arrival I compare the tool point after the last frame with `b`, using the same allowance as the distance check: `lines::tolerance` plus the line's `bound` plus 1e-9. The bound covers what rounding to whole positions costs over the line's samples, and the target is probably the last of those samples, so a correct line should meet the allowance with the tolerance to spare. Demanding the exact point would be wrong, because whole servo positions rarely land on it. Both checks share one `allowed` value, so they cannot drift apart.

The grip check compares positions and does not forbid frames on channel 4. A step that repeats the current position is a legitimate way to let time pass, and such a hold could probably fall on any channel. What must not happen is that the position changes.

I considered comparing the played time with `planned.line->seconds` as well. The last pose change may fall due somewhat before the eased line ends, so the margin would be a guess, and I leave it out. The existing checks on the frame count, the distance from the line and the final pose all stay and now apply to each row. The comment at the top of the file has to mention the eases, the arrival and the grip, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // A straight line of the tool point, saved as a movement file and played by kestrel-play
-// --dry-run: every frame the pass prints leaves the arm in a pose whose tool point lies on the
-// line, within the tolerance beyond what the positions allow.
+// --dry-run, once with each ease: every frame the pass prints leaves the arm in a pose whose tool
+// point lies on the line, within the tolerance beyond what the positions allow, and whose grip is
+// where it was; the last one leaves the tool point at the target.
 
 #include "core/edit/tip_line.h"
 #include "core/link/frame.h"
@@ -13,11 +14,26 @@
 #include <QTest>
 #include <cmath>
 
+Q_DECLARE_METATYPE(moves::Ease)
+
 class TestTipLinePlay : public QObject {
     Q_OBJECT
 private slots:
+    void playedFramesKeepTheTipOnTheLine_data()
+    {
+        // The ease decides when each step is due, so each row plays a file of its own. Linear and
+        // trapezoid stay at their peak speed for longer than smooth, which only touches it, so
+        // they are asked for half of its speed.
+        QTest::addColumn<moves::Ease>("ease");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("smooth") << moves::Ease::Smooth << 80.0;
+        QTest::newRow("linear") << moves::Ease::Linear << 40.0;
+        QTest::newRow("trapezoid") << moves::Ease::Trapezoid << 40.0;
+    }
     void playedFramesKeepTheTipOnTheLine()
     {
+        QFETCH(moves::Ease, ease);
+        QFETCH(double, speed);
         QTemporaryDir dir;
         // passStartPose turns these MOTOR lines into the pose the pass starts from; the line is
         // planned from that same pose.
@@ -27,8 +43,7 @@
             timing::passStartPose(config::load(dir.filePath("robotini.txt")).settings);
         const arm::Profile profile = arm::defaults(); // no arm.ini: the player's too
         const arm::Target target{{60, -90, 70}, -30};
-        const lines::Planned planned =
-            lines::plan(profile, {start, target, 80, moves::Ease::Smooth});
+        const lines::Planned planned = lines::plan(profile, {start, target, speed, ease});
         QVERIFY2(planned.line, qPrintable(planned.error));
         std::vector<Step> records{{0, 0}};
         records.insert(records.end(), planned.line->steps.begin(), planned.line->steps.end());
@@ -47,6 +62,8 @@
         // against the segment from a to b.
         for (qsizetype i = printed.size() - pass; i < printed.size(); ++i) {
             pose[size_t(printed[i].channel)] = printed[i].position;
+            // The grip moves no tool point, so the distance below cannot tell that it moved.
+            QCOMPARE(pose[axes::Grip], start[axes::Grip]);
             const arm::Point p = arm::forward(profile, pose).tool;
             // Projection of p onto a→b as a fraction of its length, clamped to 0..1 so the
             // distance is to the segment: a point past b gets s = 1 and is measured from b.
@@ -60,11 +77,16 @@
         }
         // The 1e-9 leaves room for floating-point rounding on top of the tolerance and the line's
         // own bound.
-        QVERIFY2(farthest <= lines::tolerance + planned.line->bound + 1e-9,
-                 qPrintable(QString::number(farthest)));
+        const double allowed = lines::tolerance + planned.line->bound + 1e-9;
+        QVERIFY2(farthest <= allowed, qPrintable(QString::number(farthest)));
         // After the last frame the replayed pose must equal the planned end, so no step is
         // dropped.
         QCOMPARE(pose, planned.line->end);
+        // A line that stopped half way would pass both checks above: its tool point must also
+        // have come to the target.
+        const arm::Point last = arm::forward(profile, pose).tool;
+        const double left = std::hypot(b.x - last.x, b.y - last.y, b.z - last.z);
+        QVERIFY2(left <= allowed, qPrintable(QString::number(left)));
     }
 };
 
